The in-circle checks for tiny coordinates ask for each sign with the four points in one order, and the scaled square expects a fourth point on the circle or inside it, but not outside. A sign that goes wrong when the points are exchanged, or when a point steps off an ordinary circle by a tiny amount, could slip through. Cover the in-circle sign in other point orders, add named tiny circles and tiny steps off an ordinary circle, include an outside point for the square, and make sure the random rounds meet inside, outside and cocircular sets.

The in-circle determinant decides whether an edge is flipped, so its sign has to be right for whatever order a caller hands the points over in. The present checks ask for it with one order per set. In the random rounds, `ExactInCircleSign` gets `c[0]` to `c[7]` as they were drawn and is compared with the rational sign. In the scaled square, the corners always come as (0, 0), (0, 2s), (2s, 0), followed by the fourth point.

The order matters more here than it seems, because the arithmetic does not treat the four points alike. D is the origin of the differences, so putting a different point in that place changes which differences are exact, which products fall below the normal doubles and whether the filter answers at all. Mathematically, though, the exchange of any two points, D included, simply negates the determinant. That gives a strong check which needs no second source of truth: one known sign settles all 24 orders.

The scaled square has a second gap. Its two circle checks expect 0 for the corner (2s, 2s) and -1 for the centre (s, s). A function that answered -1 for every point off the circle would satisfy both of them at every scale. Nothing there asks for +1, which is the convention's answer for a point outside a clockwise triangle's circle.

For the orders I write a helper, `ExpectCircleSignInEveryOrder`, which takes the eight coordinates and the sign known for the given order. It walks the orders with `std::next_permutation`, which needs `<algorithm>`, and flips the expected sign once for each inversion. An expected 0 stays 0 in every order. The helper also asks `CertainInCircleSign` in each order and accepts 0 or the true sign, because a filter may decline but must not contradict the truth. It uses `EXPECT` rather than `ASSERT`, so a failing run names every order that is wrong, and its callers put the exponent or the fourth point into a `SCOPED_TRACE`.

The named tiny circles are judged by `RationalInCircleSign`, and each set must have a nonzero sign, so a constant answer cannot pass. They cover a set of about 1e-100, a tiny side beside a side of length 1, and a set whose coordinates are one or two times the smallest subnormal.

One more of them shows why the order is worth checking. Take the corners (0, 0), (0, 1), (1e-160, 0) and D = (1, 1). All three differences in x round to -1, and the differences in y are -1, 0 and -1. The squared lengths become 2, 1 and 2, and the three terms of the filter's determinant are 2, 0 and -2. The rounded sum is 0 and the filter declines. The true determinant is about 1e-160 and positive, so the exact sign must be +1.

If A and D change places, the origin of the differences is (0, 0) and nothing is rounded away, but now one difference is 1e-160 itself. That is below `FILTER_DIFFERENCE_FLOOR`, so the filter declines for a different reason, and the exact answer must be -1. The same four points therefore reach the exact code through quite different intermediate values, and the new lines check both orders along with the other 22.

The file's subject includes tiny values beside ordinary ones, and for a circle the hardest form of that is a point that just misses an ordinary circle. The corners (0, 2), (2, 2), (2, 0) are clockwise, and their circle, x^2 + y^2 - 2x - 2y = 0, passes through the origin. A step t from the origin to (t, t) lands inside, and a step to (-t, -t) lands outside. The step to (t, -t) runs along the tangent, where the linear terms cancel and the determinant is just 8 * t * t, so it is outside by a second-order amount. I take t from 1 down to 2^-1074 in steps of six powers of two, which ends exactly on the smallest subnormal.

For the square I add the point (3s, 3s). At s = 1 its differences give squared lengths 18, 10 and 10, and the three terms are 144, -60 and -60, so the determinant is 24 and the sign is +1. Scaled, it is 24 times s to the fourth. At the last scale 3s is 48 times the smallest subnormal, so it is still exact, and the comment about exact multiples has to include it. The three circle checks all go through the helper, while the orientation check next to them stays as it is.

In the random rounds I do not use the helper. There are 5 units with 800 rounds each, and 24 orders would mean 96,000 exact circle tests, many of them probably on the integer path, which its header describes as slow. One exchange is enough there, and I choose A with D because it moves the origin of the differences. The result must be `-circle`. It adds one exact call per round and draws no random number, so the sequence of coordinates stays the same. By comparison, the square makes 108 times 3 times 24 exact calls, and the steps off the circle make 180 times 3 times 24, which is modest.

The random comparison also does not say what it compared. If the coordinates came out such that every circle sign was 0, the rounds would pass and prove little. I record which of -1, 0 and 1 turned up for each unit and expect all three at the end of its rounds. This is safe with the fixed seed's 800 rounds: exchanging A and B makes the two nonzero signs equally likely, and the frequent equal coordinates often make two points coincide, which gives 0.

I considered computing the rational sign afresh for every order instead of negating the known one. That would work, but it would repeat the rational arithmetic 24 times for each set and would hide the property I want to state, which is that one geometric fact has one answer up to the parity of the order. Using the known sign keeps that property in the test itself.

These checks rest on what the exact test already promises: the true sign for finite input whose products do not overflow. No coordinate here is larger than 3 in magnitude, so overflow does not arise. The expected values follow from the circle equation or from the rational determinant. The only other thing to mend is the opening comment, which names rational arithmetic as the sole judge and should now also mention the circle test with its points in other orders.

@@ -1,10 +1,12 @@
 // The exact signs where the products of the coordinates or of their
 // differences fall below the normal doubles: tiny sets, and tiny values
-// beside ordinary ones. Judged against rational arithmetic.
+// beside ordinary ones. Judged against rational arithmetic, and the circle
+// test also against its own answers with the points in other orders.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,27 @@
     mpq_class cx = mpq_class(xc) - xd, cy = mpq_class(yc) - yd;
     mpq_class aa = ax * ax + ay * ay, bb = bx * bx + by * by, cc = cx * cx + cy * cy;
     return sgn(aa * (bx * cy - cx * by) + bb * (cx * ay - ax * cy) + cc * (ax * by - bx * ay));
+}
+
+// Exchanging any two of the four points, D included, negates the in-circle determinant. So the sign
+// known for the order given settles all 24: the same after an even number of exchanges, the
+// opposite after an odd one. p holds x and y of A, B, C and D.
+void ExpectCircleSignInEveryOrder(const double (&p)[8], int expected)
+{
+    int order[] = {0, 1, 2, 3};
+    do {
+        int sign = expected;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (order[i] > order[j]) sign = -sign;
+        double q[8];
+        for (int i = 0; i < 8; ++i) q[i] = p[2 * order[i / 2] + i % 2];
+        EXPECT_EQ(ExactInCircleSign(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), sign)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+        int certain = CertainInCircleSign(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+        EXPECT_TRUE(certain == 0 || certain == sign)
+            << "filter, order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
 }
 
 // Coordinates of the kinds that broke the meshes: small whole multiples of a
@@ -78,6 +101,24 @@
     }
 }
 
+TEST(TinyCoordinates, TinyCirclesHaveTheirTrueSignInEveryOrder)
+{
+    // In the third set the differences in x all round to -1, so the rounded determinant is 0 while
+    // the true one is about 1e-160.
+    const double cases[][8] = {
+        {0, 0, 0, 2e-100, 2e-100, 0, 1e-100, 1e-100},
+        {0, 0, 0, 1e-300, 1, 0, 1e-300, 2e-300},
+        {0, 0, 0, 1, 1e-160, 0, 1, 1},
+        {0, 0, 0, 0x1p-1074, 0x1p-1074, 0, 0x1p-1073, 0x1p-1073},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D at " << c[6] << " " << c[7]);
+        int exact = RationalInCircleSign(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        ASSERT_NE(exact, 0);
+        ExpectCircleSignInEveryOrder(c, exact);
+    }
+}
+
 TEST(TinyCoordinates, ExactSignsAgreeWithRationalsAndFiltersNeverContradictThem)
 {
     std::mt19937_64 random(18);
@@ -86,6 +127,8 @@
     // stays normal even there.
     const double units[] = {1e-165, 1e-300, 0x1p-1000, 1e-80, 3e-40};
     for (double unit : units) {
+        // Which of the circle signs -1, 0 and 1 this unit's rounds have met.
+        bool seen[3] = {};
         for (int round = 0; round < 800; ++round) {
             double c[8];
             for (double& v : c) v = Coordinate(random, unit);
@@ -103,7 +146,26 @@
                 << unit << " round " << round;
             int certainCircle = CertainInCircleSign(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
             ASSERT_TRUE(certainCircle == 0 || certainCircle == circle) << unit << " round " << round;
+            // A and D exchanged: the differences are taken from another origin.
+            ASSERT_EQ(ExactInCircleSign(c[6], c[7], c[2], c[3], c[4], c[5], c[0], c[1]), -circle)
+                << unit << " round " << round << " exchanged";
+            seen[circle + 1] = true;
         }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << unit;
+    }
+}
+
+TEST(TinyCoordinates, ATinyStepOffAnOrdinaryCircleHasItsTrueSide)
+{
+    // The clockwise corners (0, 2), (2, 2), (2, 0) lie on x^2 + y^2 - 2x - 2y = 0, a circle through
+    // the origin. The last step away from there is the smallest subnormal.
+    for (int exponent = 0; exponent >= -1074; exponent -= 6) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const double t = std::ldexp(1.0, exponent);
+        ExpectCircleSignInEveryOrder({0, 2, 2, 2, 2, 0, t, t}, -1);
+        ExpectCircleSignInEveryOrder({0, 2, 2, 2, 2, 0, -t, -t}, 1);
+        // Along the tangent the linear terms cancel, and the determinant is only 8 * t * t.
+        ExpectCircleSignInEveryOrder({0, 2, 2, 2, 2, 0, t, -t}, 1);
     }
 }
 
@@ -112,13 +174,16 @@
     // Scaling by a power of two is exact, so every scale must see the same
     // four cocircular corners and the same point inside.
     for (int exponent = 0; exponent >= -1070; exponent -= 10) {
-        // Even the last scale, 2^-1070, is 16 times the smallest subnormal, so s and 2 * s are
-        // both exact.
+        // Even the last scale, 2^-1070, is 16 times the smallest subnormal, so s, 2 * s and 3 * s
+        // are all exact.
         const double s = std::ldexp(1.0, exponent);
-        EXPECT_EQ(ExactInCircleSign(0, 0, 0, 2 * s, 2 * s, 0, 2 * s, 2 * s), 0) << exponent;
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        ExpectCircleSignInEveryOrder({0, 0, 0, 2 * s, 2 * s, 0, 2 * s, 2 * s}, 0);
         // The determinant is -8 times s to the fourth, about -2^-4277 at the last scale, yet the
         // sign must survive.
-        EXPECT_EQ(ExactInCircleSign(0, 0, 0, 2 * s, 2 * s, 0, s, s), -1) << exponent;
+        ExpectCircleSignInEveryOrder({0, 0, 0, 2 * s, 2 * s, 0, s, s}, -1);
+        // Outside the circle: 24 times s to the fourth.
+        ExpectCircleSignInEveryOrder({0, 0, 0, 2 * s, 2 * s, 0, 3 * s, 3 * s}, 1);
         EXPECT_EQ(ExactOrientationSign(0, 0, 0, s, s, 0), -1) << exponent;
     }
 }
